The `switch_panel` and `show_hidden` commands can only flip the current state. A caller that wants a particular panel, or wants hidden files shown for certain, has to read the state first, and a value it passes is silently dropped: `show_hidden` run with `true` hides the files when they are already showing.

Both commands should accept an optional target: the panel index, 0 for left and 1 for right, and a bool for hidden files. A target that already holds must not be flipped away, though `switch_panel` still asks for focus. An unusable value should do nothing. Without a parameter both keep flipping.

Every handler in `registerCommands()` receives a `const QVariant&`, because a `Command` carries an optional parameter. The `switch_panel` and `show_hidden` handlers leave that parameter unnamed. The first always calls `setActive(inactivePanel())`, and the second always passes the negation of `parts_->preferences->showHiddenFiles()` to `setShowHiddenFiles`. Both are therefore relative operations, and their outcome depends on the state at the moment they run.

The worse half of the problem is that the parameter is accepted and then lost. Suppose hidden files are showing and a caller runs `show_hidden` with `true`. Today the handler computes `!true` and hides them, which is the opposite of the request, with no sign that the value was ignored. Similarly, when the left panel is active, `switch_panel` with 0 activates the right panel and emits `panelFocusRequested(1)`. The caller can only avoid this by checking the state itself, which repeats knowledge that belongs to the command.

I want both commands to take a target while keeping the flip for a call without one. `Command::execute()` defaults its parameter to an invalid `QVariant`, so `isValid()` separates the two cases cleanly. I prefer this to registering new ids such as one command per panel: the ids are plain strings that callers must spell exactly, so more of them means more to keep in step. `change_language` already takes its code through the same parameter, so the convention exists in this function.

For the panel target I use the index that `panelFocusRequested` already carries, 0 for left and 1 for right, as `PanelPair::indexOf` defines it. A listener can then hand back the number it received. The alternative, a panel pointer inside the `QVariant`, would also need an ownership check, because `PanelPair::setActive` treats a panel of another window as an argument error. An index limited to two values cannot name a foreign panel, so the handler needs only a range check.

`QVariant` converts generously: `true` becomes the int 1, and a string can become a bool. If I relied on `toInt()` and `toBool()` alone, a stray bool given to `switch_panel` would select a panel, and a text given to `show_hidden` would set a state. So I compare `typeId()` with `QMetaType::Int` or `QMetaType::Bool` first and return an empty optional for anything else. An index such as 2 or -1 is refused in the same way. The handler then does nothing, which is a visible change from today, when such a value causes a flip. I think that is right, because a caller that passes a value is not asking for a flip.

A target that already holds needs a separate decision for each command. For `show_hidden` I compare it with the current value and stop when they are equal, since `setShowHiddenFiles` stands for a user's toggle that refreshes the panels and saves the general section, and neither is useful when nothing changes. For `switch_panel` I carry on: `setActive` with the active panel only re-asserts its active state, and the focus signal afterwards is what the caller probably needs if the keyboard focus is somewhere else in the window. With the left panel active, 0 now leaves it active and emits `panelFocusRequested(0)`, while 1 activates the right panel and emits 1.

The call without a parameter must not change, because menus, keys and function keys probably all depend on it. `onFunctionKey` is one such caller and runs its command with a plain `execute()`. For `switch_panel` the helper returns the index of `inactivePanel()`, which the handler maps back to the same panel. For `show_hidden` it returns the negated value, which always differs from the current one, so the equality check never blocks a flip. The order of `setActive` before the signal also has to stay, since the signal reads `activePanel()` afterwards.

I put the interpretation of the parameter into two small functions in an anonymous namespace, each returning a `std::optional`. They depend only on their arguments, so the handlers keep just the action, and the class declaration does not have to change. The comment above `registerCommands()` should state the accepted parameters, because that is where someone looking up an id will read.

A test should pin down the cases where the old flip goes wrong: `show_hidden` with `true` run twice leaves the files showing, and `switch_panel` with 0 run twice leaves the left panel active while emitting index 0 both times. It should also check that `switch_panel` with 2 or with a bool emits nothing and leaves the active panel alone, that `show_hidden` with a string changes nothing, and that both commands still alternate when they run without a parameter.

@@ -14,7 +14,43 @@
 #include "core/shortcuts/ShortcutAction.h"
 #include "core/shortcuts/ShortcutActions.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The panel indexes as panelFocusRequested carries them.
+constexpr int leftPanelIndex = 0;
+constexpr int rightPanelIndex = 1;
+
+// The two functions below read the optional target of a command: without a parameter the command
+// flips the current state, and a parameter it cannot use gives none. The type is compared first,
+// because QVariant would also turn a bool into an index and a text into a bool.
+
+std::optional<int> requestedPanelIndex(const QVariant& parameter, int inactiveIndex) {
+    if (!parameter.isValid())
+        return inactiveIndex;
+    if (parameter.typeId() != QMetaType::Int)
+        return std::nullopt;
+    const int index = parameter.toInt();
+    if (index != leftPanelIndex && index != rightPanelIndex)
+        return std::nullopt;
+    return index;
+}
+
+std::optional<bool> requestedHiddenFiles(const QVariant& parameter, bool shown) {
+    if (!parameter.isValid())
+        return !shown;
+    if (parameter.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return parameter.toBool();
+}
+
+} // namespace
 
 CommandRegistry& MainWindowViewModel::commands() const {
     return *parts_->commands;
@@ -22,18 +58,29 @@
 
 // The handlers capture this without a guard, so the registry must not run them once the view model
 // is gone. The ids are plain strings, and callers that look a command up need exactly the same
-// spelling.
+// spelling. "switch_panel" takes an optional panel index (int, 0 left, 1 right) and "show_hidden"
+// an optional state (bool); without one they flip, and with any other value they do nothing.
 void MainWindowViewModel::registerCommands() {
     CommandRegistry& commands = *parts_->commands;
     commands.add(QStringLiteral("exit"), [this](const QVariant&) { requestClose(); });
-    commands.add(QStringLiteral("switch_panel"), [this](const QVariant&) {
+    commands.add(QStringLiteral("switch_panel"), [this](const QVariant& index) {
+        const std::optional<int> target =
+            requestedPanelIndex(index, parts_->panels->indexOf(inactivePanel()));
+        if (!target)
+            return;
         // The order matters: the signal reads activePanel() after the change, so the index it
-        // carries is that of the panel just switched to.
-        setActive(inactivePanel());
+        // carries is that of the panel asked for. It is sent for the panel already active too,
+        // since the keyboard focus may be elsewhere.
+        setActive(*target == leftPanelIndex ? leftPanel() : rightPanel());
         Q_EMIT panelFocusRequested(parts_->panels->indexOf(activePanel()));
     });
-    commands.add(QStringLiteral("show_hidden"),
-                 [this](const QVariant&) { setShowHiddenFiles(!parts_->preferences->showHiddenFiles()); });
+    commands.add(QStringLiteral("show_hidden"), [this](const QVariant& show) {
+        const bool shown = parts_->preferences->showHiddenFiles();
+        const std::optional<bool> target = requestedHiddenFiles(show, shown);
+        // A state that already holds needs no refresh of the panels and no save.
+        if (target && *target != shown)
+            setShowHiddenFiles(*target);
+    });
     commands.add(QStringLiteral("change_language"), [this](const QVariant& code) {
         parts_->runtimeSettings->changeLanguageTo(code.toString());
     });
